The recording proxy drops the whole connection as soon as either side ends its stream. A client that sends its request, shuts down its sending side and waits for the answer loses that answer, and a tunnel cannot carry protocols that signal the end of input this way. One side ending its stream should be passed on to the other side, and bytes still flowing the other way should arrive. A plain request should still end once the upstream closes, and a broken connection or a stopping proxy should still end everything. The upstream connection may now outlive a departed client until the relay ends.

The relay in `serve` polls the client socket, the upstream socket and the listener's wake descriptor, and copies whatever arrives to the opposite socket. It has a single flag, `done`, for both directions. That flag is set when `recv` returns zero or less, or when `send_all` fails, and the connection then goes straight to `finish()`. A return of zero from `recv` is not an error, though. It only says that the peer sends no more, and the peer may still be reading.

Take a tunnel where the client sends the 5 bytes `hello`, calls `shutdown` with `SHUT_WR`, and the upstream echoes its input once it sees the end of it. Today the 5 bytes go upstream, the next `recv` on the client returns 0, `done` becomes true and the loop breaks. The client reads an end of stream with no echo. The upstream never gets a clean half-close either, because its connection is torn down as a whole.

Timing does not rescue the answer. When both sockets are readable in the same pass, the client is handled first, and the `!done` condition in the `for` loop then skips the upstream socket. So even an answer that is already waiting is thrown away. A plain request has the same problem as a tunnel, since both go through this loop.

The cause is that two independent streams share one end state, so I give each direction its own. A small `Direction` holds the source socket, the target socket and an `open` flag. `forward` moves one buffer in that direction, and when `recv` returns 0 it clears `open` and calls `shutdown(way.to, SHUT_WR)`, so that the target sees the same end of stream. With the example above, the upstream now sees 5 bytes and then the end, its 5-byte echo is copied to the client, and the relay returns once the upstream has closed as well.

A cheaper fix would be to ignore the zero from the client and keep polling. That fails twice. A socket at end of stream stays readable, so the loop would spin, and the upstream would never learn that the input is complete, so an echo of this kind would wait forever. Passing on the shutdown solves the second problem, and for the first I give `poll` a descriptor of -1 for a direction that has ended, because `poll` skips negative descriptors. Setting `events` to 0 instead would still let hang-up conditions through, and some platforms may report those for a socket that is only half closed.

The two kinds of connection need different endings. In a tunnel, the upstream may finish first while the client still has bytes to send, so the relay runs until both directions have ended. For a plain request the proxy sends `Connection: close`, and nothing useful can follow the answer. If the relay waited there for the client as well, a client that keeps connections in a pool would hold the thread for no benefit. So `relay` takes a `tunnel` argument, and without a tunnel it returns as soon as the upstream direction has ended, which is when the connection closes today.

Real failures still stop both directions. `forward` returns false when `recv` fails or `send_all` cannot deliver, and `relay` then returns so that `finish()` runs. I ignore the result of `shutdown` on purpose: if the target is already gone, the opposite direction may still have bytes queued, and its own `recv` will report the end or the error. The check of `listener_.stopping()` goes away, because the wake descriptor becomes readable once the listener is stopping, and `relay` polls it on every pass.

There is one cost. A client that closes its socket completely looks at first exactly like one that has only ended its sending side. The proxy therefore keeps the upstream connection until the upstream closes, a send to the departed client fails, or the listener stops. With a stalled upstream that can last until the proxy is destroyed, which I accept in a test tool because destruction still wakes the thread. An upstream may also send a little more data after a client cancels than it does now.

A test should open a tunnel, send a few bytes, shut down the sending side and expect the full echo followed by an end of stream. A second should do the same with a plain request and a delayed answer. A third should let the upstream end its stream first in a tunnel and check that later client bytes still reach it. It is also worth destroying the proxy while one direction has ended and the other is idle, to pin down that the wake descriptor still ends the relay.

@@ -1,7 +1,9 @@
 /*
  * Handles one request per client connection: reads and records its head, connects to the fixed
  * upstream port, then relays bytes both ways. CONNECT is answered with a 200 and becomes a raw
- * tunnel; for other methods the head is rewritten to origin form and sent on. Connection threads
+ * tunnel; for other methods the head is rewritten to origin form and sent on. A client that ends
+ * its own stream still gets the rest of the answer, and a tunnel passes on the end of either
+ * stream while the other goes on. Connection threads
  * and callers of requests() share the list of requests, so it is touched only under the mutex.
  * Each way out of serve goes through finish, which closes the upstream socket and hands the
  * client's to the listener.
@@ -14,6 +16,49 @@
 #include "net.hpp"
 
 namespace testserver {
+
+namespace {
+
+// One way of the relay: what arrives at `from` goes on to `to`.
+struct Direction {
+  int from;
+  int to;
+  bool open = true;  // until `from` ends its stream
+};
+
+// Moves what has arrived one way and passes on the end of the stream. False when a socket is
+// broken, so that the other way has to stop too.
+bool forward(Direction& way, char* buf, std::size_t size) {
+  auto n = ::recv(way.from, buf, size, 0);
+  if (n < 0) return false;
+  if (n > 0) return net::send_all(way.to, buf, static_cast<std::size_t>(n));
+  way.open = false;
+  ::shutdown(way.to, SHUT_WR);
+  return true;
+}
+
+// Relays until both ways have ended, a socket breaks or `wake` fires. Without a tunnel the end of
+// the upstream's answer is enough.
+void relay(int client, int up, int wake, bool tunnel) {
+  Direction ways[2] = {{client, up}, {up, client}};
+  char buf[65536];
+  while (ways[1].open || (tunnel && ways[0].open)) {
+    // A stream that has ended stays readable for good; poll skips negative descriptors.
+    pollfd fds[3] = {{ways[0].open ? client : -1, POLLIN, 0},
+                     {ways[1].open ? up : -1, POLLIN, 0},
+                     {wake, POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (fds[2].revents) return;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents && !forward(ways[i], buf, sizeof buf)) return;
+    }
+  }
+}
+
+}  // namespace
 
 RecordingProxy::RecordingProxy(std::uint16_t upstream_port)
     : upstream_(upstream_port), listener_([this](int fd) { serve(fd); }) {}
@@ -46,11 +91,12 @@
     net::send_all(fd, bad, std::char_traits<char>::length(bad));
     return finish();
   }
-  if (req.method == "CONNECT") {
+  const bool tunnel = req.method == "CONNECT";
+  if (tunnel) {
     const char* ok = "HTTP/1.1 200 Connection established\r\n\r\n";
     if (!net::send_all(fd, ok, std::char_traits<char>::length(ok))) return finish();
   } else {
-    // One request per connection: the upstream closes after its answer.
+    // One request per connection: the upstream closes after its answer, which ends the relay.
     std::string out = req.method + " " + req.path() + " HTTP/1.1\r\n";
     for (const auto& [k, v] : req.headers) {
       auto name = net::lower(k);
@@ -63,25 +109,7 @@
   // Bytes that arrived along with the head, such as the start of a body, have already left the
   // socket, so the relay below would miss them.
   if (!rest.empty() && !net::send_all(up, rest.data(), rest.size())) return finish();
-  // Relay both ways until either side closes.
-  char buf[65536];
-  while (!listener_.stopping()) {
-    pollfd fds[3] = {{fd, POLLIN, 0}, {up, POLLIN, 0}, {listener_.wake_fd(), POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (fds[2].revents) break;
-    bool done = false;
-    for (int i = 0; i < 2 && !done; ++i) {
-      if (!fds[i].revents) continue;
-      int from = i == 0 ? fd : up;
-      int to = i == 0 ? up : fd;
-      auto n = ::recv(from, buf, sizeof buf, 0);
-      if (n <= 0 || !net::send_all(to, buf, static_cast<std::size_t>(n))) done = true;
-    }
-    if (done) break;
-  }
+  relay(fd, up, listener_.wake_fd(), tunnel);
   finish();
 }
 
